When the main window goes, FormDestroy releases the accounts and rules but leaves the timers that trigger mail checks running. These are the periodic check, the delayed start-up check, the queued check and the accounts' own timers. One that fires during or after shut-down works on accounts that are being released or are already gone. Shut-down should leave none of them running.

FormDestroy calls StopPush, clears CheckQueue, drops each account's ViewedIds and Mail, and then clears Accounts and Rules. Nothing in that sequence stops the timers that start checks. The scheduler has three fixed ones, kCheckTimerId, kFirstWaitTimerId and kQueuedCheckTimerId, and each account may have its own, whose id is kept in the account's Timer field. They belong to the user interface, so clearing the model does not end them. Once Accounts is empty, the ids held in those Timer fields are lost as well, so nobody can stop the account timers through the records any more.

Take two accounts where the second has its own timer, so its Timer is 1002 (kAccountTimerBase is 1000). Today FormDestroy empties Accounts while timer 1002 is still active. A later tick refers to account 2, and looking it up means Items(1) on an empty collection, which throws std::out_of_range unless the tick handler guards against it. With the new code, StopTimer receives 1, 2, 3 and then 1002, the field becomes 0, and only after that are the records released. With no accounts at all, the loop does nothing and just the three fixed ids are stopped.

I stop the timers at the very start of FormDestroy, before StopPush. Ending the idle connections may take a moment, and if that wait handles events, a timer could start a check or queue one in the middle of shut-down. Stopping the timers after the accounts are cleared is not an option, because the account timers are found through the records. Guarding each tick against missing accounts would also be possible, but that belongs to the scheduler and would still leave timers running for a state that no longer exists. Clearing CheckQueue stays where it is, after StopPush, so anything the push side queues while it ends is still dropped.

For the account timers I use the stored Timer value instead of computing kAccountTimerBase plus the position, because the field says which timer the account really has, and 0 means there is none. The fixed timers have no such record, so I stop them unconditionally. That relies on StopTimer accepting an id that is not running. The scheduler probably depends on that already when it sets its timers up again, but it still has to be checked in the window's implementation. I leave the push timer alone, since StopPush is the place responsible for push and probably ends it there.

The work goes into a small function local to this source file, so FormDestroy keeps reading as an ordered list of steps and its signature does not change. The main window calls it as before and notices only the additional StopTimer calls. A test with a fake user interface should start the three fixed timers, give one account a Timer of 1001 and another a Timer of 0, then run FormDestroy. It should expect stops for 1, 2, 3 and 1001, no stop for id 0, and an empty Accounts afterwards.

@@ -15,6 +15,25 @@
 #include "store/RuleStore.h"
 #include "store/SettingsFile.h"
 #include "store/SettingsStore.h"
+
+namespace {
+
+// Stops the timers that start checks: the scheduler's fixed ones and each account's own.
+// The accounts must still be there, as their records hold the ids of their timers. The
+// push timer is not among them; it ends with the push connections.
+void StopCheckTimers(TPopMain& main) {
+  for (const int id : {kCheckTimerId, kFirstWaitTimerId, kQueuedCheckTimerId}) {
+    main.UI.StopTimer(id);
+  }
+  for (int i = 0; i < main.Accounts.Count(); ++i) {
+    TAccountItem& account = main.Accounts.Items(i);
+    if (account.Timer == 0) continue;  // checked by the common timer or not at all
+    main.UI.StopTimer(account.Timer);
+    account.Timer = 0;
+  }
+}
+
+}  // namespace
 
 bool FormCreate(TPopMain& main, bool mailClientLater) {
   // Run-time state: nothing running, nothing pending, list unsorted.
@@ -95,7 +114,10 @@
 }
 
 void FormDestroy(TPopMain& main) {
-  StopPush(main);  // the idle connections end before the accounts they belong to
+  // No timer may start a check from here on: first the timers, then the idle connections
+  // end before the accounts they belong to, then whatever either of them queued is dropped.
+  StopCheckTimers(main);
+  StopPush(main);
   main.Run.CheckQueue.Clear();
   for (int i = 0; i < main.Accounts.Count(); ++i) {
     TAccountItem& account = main.Accounts.Items(i);
